The integer defaults in the time-sync settings must lie inside the ranges that their validity checks accept, but only a comment says so. Someone can change the default boot delay to a value that its own check refuses, and the program still compiles. The mistake then shows up only on a device, where the settings start from a value that cannot be stored again. Make the build fail with a clear message when an integer default is out of range. It should also fail if the accepted retry intervals could reach the accepted background intervals. Accepted values and defaults stay as they are.

The rule I want to enforce already exists as prose. The comment above `kTimezoneOffset` says that each number in these records lies inside the range of the check beside it, and that a changed default must keep to that. Nothing in the code holds anyone to it. The default sits in the record, while the bounds are bare literals in the body of the matching `_is_valid` function further down, so whoever changes one has to remember to look up the other.

The present values are fine, so this is about the next change and not a live fault. Suppose the boot delay default goes from 300 to 900. Under the present lines the record becomes `{900, boot_delay_is_valid}` and compiles, although `boot_delay_is_valid` evaluates `in_range(900, 60, 600)` and returns false. The setting provider fills missing or refused values with the default on load and refuses invalid values on save. A device without a stored boot delay would therefore probably run with 900 and then fail to store its settings, even when the user changed something else.

The neighbouring string setting shows the right treatment. A `static_assert` compares the size of `SNTP_DEFAULT_SERVER_ADDRESS` with `SNTP_SERVER_ADDRESS_SIZE`, so a default address that is too long stops the build. The four integer defaults deserve the same, and a violation can be detected just as early because both the defaults and the bounds are fixed numbers.

For that, the compiler needs both sides as constant expressions. `in_range` is an ordinary function today, and the bounds exist only as arguments inside the validators. I make `in_range` `constexpr` and let it take a small `IntRange` with `low` and `high`. Each setting gets one named range, which its validator and its assertion both use. Repeating the literals in the assertions would be shorter, but it would add a third place to keep in step, and an assertion with stale bounds is worse than none. The comment about twelve hours west and fourteen hours east moves to the time-zone range, because the numbers it explains now live there.

On the other side, I turn the four integer records into `constexpr` objects and let the assertions read `default_value` from them. The alternative is a separate named constant for each default, but then a record could still be given some other number. Reading the record itself checks exactly the value that the provider receives. The validators are only declared at that point, which is no obstacle, since the address of a declared function is a valid constant initializer. The records keep their names, types and contents, so taking their addresses in the settings table works as before.

With the ranges named, one more property can be stated cheaply. The service is meant to synchronise again sooner after a failure than after a success. That holds for every accepted pair of values today, because the longest retry interval is 3600 seconds and the shortest background interval is 7200 seconds. It depends on those two bounds, though, and nothing records the connection. An assertion that the retry range ends below the start of the background range keeps it true. Checking the two defaults against each other would be weaker, because users can choose other values within the ranges.

The comparison stays inclusive at both ends. With the new lines, a default boot delay of 900 makes `in_range(900, kBootDelayRange)` false, and compilation stops with the message that the default boot delay is out of range. A default of 600 gives true, just as `in_range(600, 60, 600)` does now, so a default exactly on a bound still builds. An inverted range, with `low` above `high`, contains no value at all, so the assertion on its default catches that slip too.

At run time nothing should differ. The four validators keep their signatures and compare against the same bounds: -720 to 840, 60 to 600, 7200 to 172800 and 300 to 3600. The defaults remain 240, 300, 10800 and 600. Settings already stored on a device are judged as before, and callers that store settings get the same answers.

A failed assertion cannot be covered by an ordinary unit test, since the test program would not compile, so a successful build is itself the check on the defaults. What a test should pin down is that moving the bounds did not shift them. For the boot delay that means 59 and 601 are refused while 60 and 600 pass, and the other three validators deserve the same four probes around their own bounds. The time-zone range matters most here because its lower bound is negative: -720 must pass and -721 must not.

@@ -1,5 +1,5 @@
 // The time-sync settings as setting-provider records, with their range
-// checks.
+// checks. An integer default outside its range stops the build.
 #include "sntp_i.h"
 
 #include <cstddef>
@@ -7,24 +7,49 @@
 namespace {
 
 // Both ends belong to the range, so a boot delay of exactly 60 or 600 passes.
-bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+struct IntRange {
+    int low;
+    int high;
+};
+
+constexpr bool in_range(int value, IntRange range) { return value >= range.low && value <= range.high; }
+
+// Twelve hours west to fourteen hours east, in minutes.
+constexpr IntRange kTimezoneOffsetRange = {-720, 840};
+// The other three are in seconds.
+constexpr IntRange kBootDelayRange = {60, 600};
+constexpr IntRange kBackgroundSyncIntervalRange = {7200, 172800};
+constexpr IntRange kRetrySyncIntervalRange = {300, 3600};
 
 const SettingProviderBoolInterface kIsEnabled = {true};
 // The size given here is that of the field in SntpSettings, terminator included; the two must stay
 // equal or a long address could run past the field.
 const SettingProviderStringInterface kServerAddress = {SNTP_DEFAULT_SERVER_ADDRESS, nullptr, SNTP_SERVER_ADDRESS_SIZE};
 // 240 minutes is four hours, which sntp_timezone_offset_to_text writes as "+04:00". Each number in
-// these records lies inside the range of the check beside it, and a changed default must keep to
-// that.
-const SettingProviderIntInterface kTimezoneOffset = {240, timezone_offset_is_valid};
-const SettingProviderIntInterface kBootDelay = {300, boot_delay_is_valid};
+// these records lies inside the range of the check beside it; the assertions below hold a changed
+// default to that.
+constexpr SettingProviderIntInterface kTimezoneOffset = {240, timezone_offset_is_valid};
+constexpr SettingProviderIntInterface kBootDelay = {300, boot_delay_is_valid};
 // Three hours, above the two-hour minimum that its check sets.
-const SettingProviderIntInterface kBackgroundSyncInterval = {10800, background_sync_interval_is_valid};
-const SettingProviderIntInterface kRetrySyncInterval = {600, retry_sync_interval_is_valid};
+constexpr SettingProviderIntInterface kBackgroundSyncInterval = {10800, background_sync_interval_is_valid};
+constexpr SettingProviderIntInterface kRetrySyncInterval = {600, retry_sync_interval_is_valid};
 
 // sizeof of a string literal counts the terminator, so an address of 63 characters still passes
 // and one of 64 stops the build.
 static_assert(sizeof(SNTP_DEFAULT_SERVER_ADDRESS) <= SNTP_SERVER_ADDRESS_SIZE, "the default time server is too long");
+
+// A default that its own check refuses could be loaded but not stored again.
+static_assert(in_range(kTimezoneOffset.default_value, kTimezoneOffsetRange),
+              "the default time-zone offset is out of range");
+static_assert(in_range(kBootDelay.default_value, kBootDelayRange), "the default boot delay is out of range");
+static_assert(in_range(kBackgroundSyncInterval.default_value, kBackgroundSyncIntervalRange),
+              "the default background sync interval is out of range");
+static_assert(in_range(kRetrySyncInterval.default_value, kRetrySyncIntervalRange),
+              "the default retry sync interval is out of range");
+// Whatever values are chosen, a failed synchronisation is tried again sooner than a successful one
+// is repeated.
+static_assert(kRetrySyncIntervalRange.high < kBackgroundSyncIntervalRange.low,
+              "a retry interval could reach the background sync interval");
 
 // The member table is defined further down; its extern declaration in sntp_i.h lets it be named
 // here already.
@@ -32,13 +57,16 @@
 
 }  // namespace
 
-// Twelve hours west to fourteen hours east, in minutes.
-bool timezone_offset_is_valid(const SettingProviderSetting*, int value) { return in_range(value, -720, 840); }
-bool boot_delay_is_valid(const SettingProviderSetting*, int value) { return in_range(value, 60, 600); }
+bool timezone_offset_is_valid(const SettingProviderSetting*, int value) {
+    return in_range(value, kTimezoneOffsetRange);
+}
+bool boot_delay_is_valid(const SettingProviderSetting*, int value) { return in_range(value, kBootDelayRange); }
 bool background_sync_interval_is_valid(const SettingProviderSetting*, int value) {
-    return in_range(value, 7200, 172800);
+    return in_range(value, kBackgroundSyncIntervalRange);
 }
-bool retry_sync_interval_is_valid(const SettingProviderSetting*, int value) { return in_range(value, 300, 3600); }
+bool retry_sync_interval_is_valid(const SettingProviderSetting*, int value) {
+    return in_range(value, kRetrySyncIntervalRange);
+}
 
 // clang-format off
 const SettingProviderSetting sntp_v1_settings[SntpSettingV1IdxCount] = {
